The host and origin tests never put the question the way the socket layer does. It asks the router for a refusal from the request's header alone, before it reads a body, but these tests call only the decision function or have the router handle a whole request. If the router's early answer drifted from the other two, nothing here would fail.

The tests should check that the early answer agrees with both in status and body, that a router without a host policy refuses nothing for its host, and that a health request goes on whatever host or origin it carries.

The router offers two ways to reach the host and origin decision. `handle` takes a whole request held in memory and does everything, while `refuse_foreign` answers only whether the request must be turned away, judged from its header. The socket layer uses the second one first, before it reads a body or refuses anything else, so for real traffic the early answer is the one that counts.

The tests miss that entry point. The table test calls `lan::refuse_foreign_request` with the policy directly, and its comment says it does so without a router. The fixture test goes through `send`, which calls `handle`. If `refuse_foreign` used the wrong policy, or none, or worded its refusal differently, both tests would still pass as long as the decision function and `handle` stayed right.

The cheapest strong check is to reuse the table that already exists. I build a `lan::Router` next to the policy in the table test, give it the same policy, and ask `refuse_foreign` the question that the free function has just answered. Every row then covers both paths, and a row added later does so without any extra work. A second, smaller table for the router would repeat rows and could fall behind the first.

The direct call stays, and so does the check of its status against the table. It depends only on the request, the policy and the environment, so when a row fails it tells me whether the rule or the router is at fault. The router comparison comes after it and before the loop skips requests that go on, because agreement on "no refusal" matters as much as agreement on a refusal.

To compare two answers I need a common form. `lan::Response` declares no comparison, so I reduce an optional response to a pair of status and body, in a helper called `decision_of`. A request that goes on becomes 0 with an empty text, which fits the table's convention that 0 means the request goes on to the router. I leave the headers out on purpose: the router adds common headers to its answers and the free function probably does not, so comparing them would test something other than the decision.

The first row shows the effect. With no `Host` at all, a GET of `/` expects status 0. Today the free function returns nothing, the test compares 0 with 0, and the row ends there. With the new check the router is asked as well, and both sides must reduce to 0 and an empty text. If the router refused such a request early, today's test would pass and the new one would fail with the row's description.

Agreement under a shared policy leaves out the case where the router has no policy. A router built by hand is meant to refuse no request for its host, and other tests that build one probably rely on that. I pin it down with a small router that has no routes and a fallback answering 200, so a 200 means that nothing stopped the request on the way.

That test sends the same three requests before and after `set_host_policy`. A GET with the Host `attacker.example` gets no early refusal and a 200 from `handle` at first; once the policy for `kasa` is set, it gets 421 from both. A POST with the Host `kasa` and the Origin `http://attacker.example` goes from 200 to 403 in the same way. A GET for `kasa:8788` gets 200 both times, which shows that the policy does not simply refuse everything.

The new test also needs the case's fields turned into a `lan::Request`, which the table loop does inline today. I move that into a helper, `request_of`, with the same method, target, headers, peer address and port 50000, so the two tests cannot build their requests differently. It sets no body, which suits a decision made from the header. The small test also removes `ZELVORIN_TRUST_PROXY` for its duration, because that variable is read on every request and the tester's environment should not influence the result.

In the fixture test, the useful property is that the body plays no part. After `send(foreign)` has produced its refusal, I copy the foreign request, clear the body and ask `router_.refuse_foreign`. The status and body must match what the full request got. This is close to what the socket layer has in hand at that moment, and it would catch an early answer that depends on the body, whether by looking at its size or at its content.

The home version of each request needs the opposite check. It carries the Host `192.168.1.20:8788`, and for a POST the matching Origin, and the test compares its final status with `status_from_home`. I add that `refuse_foreign` gives nothing for it. That makes the existing status check easier to interpret, since whatever status comes back must then have been decided after the host check.

Health is the exception to the rule, and it deserves a check through the server's own router. A GET and a POST of `/api/health`, each with a foreign Host and a foreign Origin, must get no early refusal, and their answers must equal those of the same request without the two headers. I compare the two answers and do not write down a status for the POST, because what the route says to that method is a separate question that this test should not settle.

Apart from the helpers, little else has to change. The file should include `lan/router.hpp` itself now that it names `lan::Router`, even though the fixture's header brings it in already. The opening comment lists what the tests cover, so it should mention the early decision, and the comment on the direct call should speak of that one result, since a row no longer depends on the free function alone.

I considered testing this over a real socket, which would also show that the server asks the question in time. That would be slower and would mix the order of reads into a test about a decision. What belongs here is that the three ways of asking agree, and plain requests are enough for that. The program itself does not change; if one of the new checks fails, the router's early answer differs from what its callers are promised.

@@ -1,7 +1,7 @@
 // The host names the server answers and the posts it takes: how a Host, X-Forwarded-Host and
 // Origin value is read, which names a café's network gives its machines, the decision on a whole
-// request (a table of cases), and that through the router this decision comes before every other
-// refusal.
+// request (a table of cases), that a router gives the same decision from the header alone, before
+// any body is read, and that through the router this decision comes before every other refusal.
 
 #include "lan/host_check.hpp"
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "lan/router.hpp"
 #include "support/lan_test_support.hpp"
 
 namespace zelvorin::testing {
@@ -204,8 +205,27 @@
   bool trust_proxy = false;
 };
 
+// The request of a case. It has no body, since the decision is told from the header alone.
+lan::Request request_of(const RequestCase& c) {
+  lan::Request request;
+  request.method = c.method;
+  request.target = c.path;
+  request.headers = c.headers;
+  request.peer = lan::PeerAddress{c.peer, 50000};
+  return request;
+}
+
+// A decision as its status and body, with 0 and an empty text for a request that goes on. The
+// headers are left out, because a router may add its common ones to a refusal.
+std::pair<int, std::string> decision_of(const std::optional<lan::Response>& refused) {
+  return {refused ? refused->status : 0, refused ? refused->body : std::string()};
+}
+
 TEST(LanHostChecks, ARequestForAnotherHostOrFromAnotherSiteIsRefused) {
   const lan::HostPolicy policy("kasa", {"menu.example"});
+  // Holds the same policy and no routes; it is only asked for its early decision.
+  lan::Router router;
+  router.set_host_policy(policy);
   const std::vector<RequestCase> cases = {
       {"no Host at all", "GET", "/", {}, 0},
       {"an empty Host", "GET", "/", {{"Host", ""}}, 0},
@@ -341,16 +361,15 @@
     // continue restores it too.
     const ScopedEnv proxy("ZELVORIN_TRUST_PROXY",
                           c.trust_proxy ? std::optional<std::string>("1") : std::nullopt);
-    lan::Request request;
-    request.method = c.method;
-    request.target = c.path;
-    request.headers = c.headers;
-    request.peer = lan::PeerAddress{c.peer, 50000};
-    // Called directly, without a router or a server, so a case depends on the request, the policy
-    // and the environment alone.
+    const lan::Request request = request_of(c);
+    // Called directly, without a router or a server, so this result depends on the request, the
+    // policy and the environment alone.
     const std::optional<lan::Response> refused = lan::refuse_foreign_request(request, policy);
     // Zero stands for no refusal, matching the table's status for requests that go on.
     EXPECT_EQ(refused ? refused->status : 0, c.status) << c.what;
+    // The socket layer asks the router and not the function above, so both must agree, also on
+    // the requests that go on.
+    EXPECT_EQ(decision_of(router.refuse_foreign(request)), decision_of(refused)) << c.what;
     // A request that goes on has no refusal body to compare.
     if (!refused) continue;
     // The text follows the status: 421 is about the host, the other refusal, 403, about the
@@ -360,7 +379,51 @@
   }
 }
 
+TEST(LanHostChecks, ARouterRefusesNothingForItsHostUntilItHasAPolicy) {
+  // Removed, so a value in the tester's environment cannot change a result.
+  const ScopedEnv proxy("ZELVORIN_TRUST_PROXY", std::nullopt);
+  // Without routes, a request that goes on reaches the fallback, so 200 shows that nothing
+  // refused it on the way.
+  lan::Router router;
+  router.set_fallback(
+      [](const lan::Request&, const lan::PathParams&) { return lan::text_response(200, "page"); });
+  // The status is the one expected once the policy is set.
+  const std::vector<RequestCase> cases = {
+      {"a page for its own name", "GET", "/", {{"Host", "kasa:8788"}}, 0},
+      {"a page for another host", "GET", "/", {{"Host", "attacker.example"}}, 421},
+      {"a post from another site",
+       "POST",
+       "/api/command",
+       {{"Host", "kasa"}, {"Origin", "http://attacker.example"}},
+       403},
+  };
+  for (const RequestCase& c : cases) {
+    const lan::Request request = request_of(c);
+    EXPECT_FALSE(router.refuse_foreign(request)) << c.what;
+    EXPECT_EQ(router.handle(request).status, 200) << c.what;
+  }
+  router.set_host_policy(lan::HostPolicy("kasa", {}));
+  for (const RequestCase& c : cases) {
+    const lan::Request request = request_of(c);
+    EXPECT_EQ(decision_of(router.refuse_foreign(request)).first, c.status) << c.what;
+    EXPECT_EQ(router.handle(request).status, c.status == 0 ? 200 : c.status) << c.what;
+  }
+}
+
 using LanHostRouterTest = LanTest;
+
+TEST_F(LanHostRouterTest, HealthGoesOnWhateverHostAndOriginItCarries) {
+  for (const std::string method : {"GET", "POST"}) {
+    const lan::Request plain = request(method, "/api/health");
+    lan::Request foreign = plain;
+    foreign.headers.emplace_back("Host", "attacker.example");
+    foreign.headers.emplace_back("Origin", "http://attacker.example");
+    EXPECT_FALSE(router_.refuse_foreign(foreign)) << method;
+    // Compared with the plain request, because what the route says to each method is not the
+    // matter here.
+    EXPECT_EQ(decision_of(send(foreign)), decision_of(send(plain))) << method;
+  }
+}
 
 TEST_F(LanHostRouterTest, TheHostAndOriginChecksComeBeforeEveryOtherRefusal) {
   // Large enough that the same request gets 413 when it comes from the server's own page.
@@ -415,6 +478,11 @@
     if (c.status == 421) foreign.headers.emplace_back("Host", "attacker.example");
     const lan::Response refused = send(foreign);
     EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.body;
+    // The socket layer asks before it reads a body, so the header alone must get this very
+    // refusal.
+    lan::Request header_only = foreign;
+    header_only.body.clear();
+    EXPECT_EQ(decision_of(router_.refuse_foreign(header_only)), decision_of(refused)) << c.what;
     // Refusals this early must still carry the header, and exactly once, so that no browser or
     // proxy keeps the answer.
     EXPECT_EQ(headers_named(refused, "Cache-Control"), std::vector<std::string>{"no-store"})
@@ -437,6 +505,8 @@
     // Names the same host as the line above, as a POST needs. The GET cases go without, since
     // their Origin is not judged.
     if (c.request.method == "POST") home.headers.emplace_back("Origin", "http://192.168.1.20:8788");
+    // No early refusal here, so the status below was decided after the host check.
+    EXPECT_FALSE(router_.refuse_foreign(home)) << c.what;
     EXPECT_EQ(send(home).status, c.status_from_home) << c.what;
   }
 }
